When a teacher picks a survey that the server has no template for, the error notice names the missing survey and says that nothing was sent to the students. It does not say whether the other surveys can be used, so the teacher has to try them one after another in front of the class. The notice should also tell the teacher which of our surveys the server does offer, or that it offers none of them. When no templates have arrived at all, the notice should stay as it is.

When `phraseId` is negative, `postSurvey` builds a `reason` text from two facts: how many interaction templates arrived, and the title that was asked for. If `arrived` is 0, the text says the templates are missing. Otherwise it says that the server offers no survey of that title, that nothing was sent, and that the templates are being loaded again. The second text stops short of what the teacher needs next, because it says nothing about the other surveys.

The information is already at hand. In this branch `arrived` is greater than 0, so the manager holds at least one interaction template, and `GetSurveyPhraseIdByTitle` answers for any title, giving -1 when no template matches. The survey page posts the indexes 0, 1 and 2, so there are two other choices for the teacher to consider. Asking the manager about every entry of `Titles` costs a few look-ups on a path that is taken only on failure.

Suppose the server lists templates for "需要/不需要" and "可以/不可以" but none for "明白/不明白", and the page calls `postSurvey(1)`. Today the reason is: The server offers no survey "明白/不明白"; nothing was sent to the students. The survey templates are being loaded again. With the new lines that same text is followed by a line break and "The server does offer: 需要/不需要,  可以/不可以." The teacher can then choose one of those two without guessing.

The second case is a server whose templates match none of our titles, for instance a single template labelled "同意/不同意". Here `arrived` is 1, so today's text blames only the survey that was picked, which suggests that another one might work. The new text adds "The server offers none of the other surveys either." If `arrived` is 0, the function returns the existing missing-templates sentence alone, since a remark about the other surveys would only repeat it.

I considered listing whatever the server sent, using the manager's template answers, but that could name questions for which the survey page has no button. Going through `Titles` keeps the notice to surveys the teacher can actually pick, and it gives a stable order that does not depend on the server's list. Posting an offered survey automatically is not an option either, because the class would then receive a question the teacher did not choose. I also leave out a check that skips the requested title: its look-up has just returned a negative id, so it cannot get into the list.

The choice of wording now has three outcomes, which is too much for the conditional expression inside `postSurvey`. I put it into a file-local function next to a second one that collects the offered titles. Neither needs a declaration in the header. Both existing sentences keep their exact source text, and they are still translated through `SurveyNetworkAPI::tr`, so they stay in the same translation context. The two added sentences need translations of their own, and until those exist they appear in English.

Timing matters in one respect. The comment below the reason warns that the manager, or this object, may be gone once the message box returns. The offered titles are therefore collected while the reason is being built, before the guarded copy is made, and the result is a plain `QStringList` that does not depend on the manager afterwards. The list describes the templates held at that moment. I word it as what the server offers rather than as a promise that posting will succeed, because the reload that the notice announces may change the set.

A test should pin down three texts. With two matching templates and the third title requested, the notice should contain both offered titles in the order of `Titles`, even if the server lists them the other way round. With only foreign templates, it should say that none of the others is offered. With no templates, it should contain the old sentence and neither of the new ones. The box is probably modal, so such a test has to read its text and close it from a timer. Each case should also confirm that nothing is posted.

@@ -3,7 +3,8 @@
  * postSurvey stores the index, which getCandidates and RefreshAnswerInfo then read. The manager's
  * signals drive the rest: a posted survey or new answer data leads to a refresh, which also stores
  * the uids that thumbUp later praises. The result of a take-back comes through a callback, and
- * surveyTakenback is sent only when it succeeded.
+ * surveyTakenback is sent only when it succeeded. A survey whose template the server lacks is not
+ * posted; the teacher is told which of the surveys the server does offer.
  */
 #include "surveynetworkapi.h"
 
@@ -20,10 +21,40 @@
 const QString NameSeparator = QStringLiteral(",  ");
 const char *const TakebackBusy = "TakebackSurveyRequest";
 
+// The surveys whose template has arrived, in the order of Titles. Templates that match none of the
+// titles are left out, as the teacher has no way to pick them.
+QStringList OfferedSurveys(const SheetMode &manager)
+{
+    QStringList offered;
+    for (const QString &title : SurveyNetworkAPI::Titles) {
+        if (manager.GetSurveyPhraseIdByTitle(title) >= 0)
+            offered << title;
+    }
+    return offered;
+}
+
+// Tells the teacher why the survey of this title was not posted and, when any templates arrived,
+// which surveys can be picked instead.
+// arrived: the number of interaction templates received, whatever their titles.
+QString MissingTemplateReason(const QString &title, int arrived, const QStringList &offered)
+{
+    if (arrived == 0)
+        return SurveyNetworkAPI::tr("The survey templates are missing; they are being loaded again.");
+    const QString missing =
+        SurveyNetworkAPI::tr("The server offers no survey \"%1\"; nothing was sent to the students. The survey "
+                             "templates are being loaded again.")
+            .arg(title);
+    const QString others =
+        offered.isEmpty() ? SurveyNetworkAPI::tr("The server offers none of the other surveys either.")
+                          : SurveyNetworkAPI::tr("The server does offer: %1.").arg(offered.join(NameSeparator));
+    return missing + QLatin1Char('\n') + others;
+}
+
 } // namespace
 
 // Indexed by survey, in the same order as Candidates. postSurvey looks the template up by these
-// exact texts, so they have to match the titles the server uses.
+// exact texts, so they have to match the titles the server uses. The notice of a missing template
+// lists the offered surveys in this order.
 const QStringList SurveyNetworkAPI::Titles = {QString::fromUtf8("需要/不需要"), QString::fromUtf8("明白/不明白"),
                                               QString::fromUtf8("可以/不可以")};
 const QList<QStringList> SurveyNetworkAPI::Candidates = {
@@ -63,11 +94,7 @@
     if (phraseId < 0) {
         const int arrived = m_manager->GetTemplatePhraseIds(TEMPLATE_INTERACTION).size();
         qCWarning(lcQuiz) << "survey" << index << "has no template of its title;" << arrived << "arrived";
-        const QString reason =
-            arrived == 0 ? tr("The survey templates are missing; they are being loaded again.")
-                         : tr("The server offers no survey \"%1\"; nothing was sent to the students. The survey "
-                              "templates are being loaded again.")
-                               .arg(title);
+        const QString reason = MissingTemplateReason(title, arrived, OfferedSurveys(*m_manager));
         // A local guarded copy: the manager, or this object, may be gone by the time the message
         // box returns, so no member is read afterwards.
         QPointer<SheetMode> manager = m_manager;
